Much of the driving interface is built without a position. The gear, door, headlamp and parking controls lie on top of each other, and so do the turn signals, the dashboard readouts, the entries of the pause and crane menus, and the buttons and minimap of the controller rig. A player cannot read or hit them separately. Give these widgets distinct places and suitable sizes, so that those sharing a panel or region no longer cover one another. Object names, labels, creation order, click behaviour, starting visibility and the existing region positions must stay as they are.

The interface is assembled from small builder calls, and most of those calls say nothing about where the result goes. `Region` moves a region to its coordinates, but `Control` then puts its object at the region's origin. `UiBuilder::Label`, `UiBuilder::Button` and `UiBuilder::Toggle` take a name, a parent and a text, with no position. A `RectTransform` starts centred on its parent at 100 by 100, so two siblings that nobody places probably share one square exactly.

"ButtonsRegion" is the clearest case. It sits at (250, 120) and holds Gear, Door, Headlamp and Parking. Under the present lines all four have the local position (0, 0), so all four pictures are drawn at (250, 120), and a touch there cannot be said to mean any particular one. "SignalRegion" does the same with its three signals, and the camera counter lies directly over the camera button.

The panels suffer in the same way. The info panel is placed and sized at 220 by 120, but its four readouts and its hide button are all centred on it, which prints passengers, cash, speed and fuel over each other. The pause panel stacks a title and seven buttons, and the crane menu stacks its title, toggle, cost and close button. On the rig, the pause button, the "HUD" button, the minimap, the native unit and the "Ad" button all gather in the middle, over the road.

The tool for this already exists: `UiBuilder::Place` takes an object, an anchored position and a size, and the dashboard panel uses it. I could call it after each widget, but that means a temporary variable per widget and hand-computed coordinates for every row, which go stale as soon as an entry is inserted. Most of these groups are simply a row or a column, so I prefer a small helper in this file that remembers the next free place and advances by a fixed step.

The other route the code suggests is one region per control, as the wiper and the starter have. I reject it because the HUD's opacity states expect the regions by name, and splitting "ButtonsRegion" would change that set. Placing the controls inside the region keeps the tree as it is, and moving the region still moves everything in it.

So `WidgetLine` hands out places, and `Placed` and `Centred` cover single widgets. All three return the pointer they were given, so the `Ref` assignments keep their shape and the objects are still created in the same order under the same parents. That matters because sibling order is observable, and because the runner finds buttons by their labels. The line stores plain floats and makes a `Vector2` only for the call to `Place`.

With the new lines, the four controls become 56-unit squares 60 apart, centred on the region. Their local x values are -90, -30, 30 and 90, which puts them at 160, 220, 280 and 340 within the dynamic controller, all at height 120. The gap between neighbours is 4. Centring the row keeps the region's position meaningful as the middle of the group.

Sizes matter as well as positions, because some regions are close together. The wiper region is at (200, 60) and the starter region at (200, 0). At the default 100 units those two controls would overlap by 40, while at 56 they leave a gap of 4. The wiper's top edge is then at 88 and the button row's bottom edge at 92, so they do not touch either.

The signals need a tighter fit, because the strobe region is only 100 to the right of the signal region. Three 44-unit squares 48 apart span from -70 to 70, and a 56-unit strobe control starts at 72. The horn keeps its size, because its region has no close neighbour that calls for a change. I keep each region's coordinates, because the task asks for that and the controller may move the regions itself when it swaps sides.

For the pause menu I keep the worded entries in one column and take the two short ones out of it. "Paused" sits at height 125, then Resume at 75, Settings at 25, Exit Route at -25, Leave Room at -75 and Report Livery at -125, each 200 by 40. "X" and "Ad" go to the two upper corners of a 320 by 340 panel. If the menu hides an entry, its row stays empty, which seems acceptable and keeps the other rows from jumping. The column belongs to the child panel, so it travels when the positioner moves that panel.

The hide and show pairs deserve some care. The minimap's show button hangs on the rig and not on the map, so its place has to be worked out from the map's. With the map at (-400, 130), 160 units wide, and 30-unit corner buttons, the hide button is at local (65, -65) and the show button at (-335, 65), which is the same spot on the rig. The dashboard works alike: both buttons are 85 to the right of the panel's middle. For that sum `BuildPlacement` takes x and y separately, as `Region` already does, and both of its calls change accordingly.

`HideMinimap` is documented as sliding the panel below the screen by mirroring its height. A panel at height zero would then probably not move at all, so a real position should help there, but where the map ends up on the actual canvas still has to be checked. I leave "TouchZone" alone: it is an empty panel without a picture, and what it should cover is a question for the HUD.

The two cabin-full messages carry the same text and are probably switched on together. They become two lines at heights 140 and 110, each 240 wide, so they end at 120 and stay clear of the button row, whose left edge is at 132. The native unit goes to the top middle, 320 wide, between the rig's row of buttons and the upper info panel.

A test should build the interface and compare rectangles: within "ButtonsRegion", "SignalRegion", the pause panel, the crane menu and each info panel, no two children may intersect. It should also pin the wiper against the starter, the right signal against the strobes, and each show button against the place of its hide button. Labels and initially inactive objects should be asserted as before, since nothing about them is meant to move except their position and size.

@@ -5,7 +5,9 @@
  * branch's own menu component. Nothing is looked up by path, so a control that is created but not
  * stored can be reached only through the tree or its control name. Click handlers hold `Ref`
  * handles and test them when the click comes. The controller has to exist before any helper runs,
- * because they all write into it.
+ * because they all write into it. Widgets that share a parent get their places here as well, singly
+ * through `Placed` or in a row or column through `WidgetLine`; a builder call alone leaves its
+ * widget in the middle of the parent.
  */
 #include "content/templates/DriveInterface.hpp"
 
@@ -43,6 +45,68 @@
 namespace {
 using engine::Ref;
 
+// Places are measured from the middle of the parent to the middle of the widget. A HUD button is a
+// square of `kControlSize`, and neighbours in a row stand `kControlStep` apart, which leaves a gap
+// of 4 between them.
+constexpr float kControlSize = 56.0f;
+constexpr float kControlStep = 60.0f;
+// The small square buttons at a corner or an edge of a panel.
+constexpr float kCornerSize = 30.0f;
+// The minimap's panel, and how far a corner button's middle lies from the panel's middle on each axis.
+constexpr float kMapX = -400.0f;
+constexpr float kMapY = 130.0f;
+constexpr float kMapSize = 160.0f;
+constexpr float kMapCorner = (kMapSize - kCornerSize) / 2.0f;
+// How far the hide button lies to the right of the middle of a dashboard info panel.
+constexpr float kInfoButtonX = 85.0f;
+
+/// Gives a widget its place and size within its parent and returns it, so it can wrap a builder's call.
+template <class T>
+T* Placed(T* widget, float x, float y, float width, float height) {
+    UiBuilder::Place(widget->gameObject(), engine::Vector2(x, y), engine::Vector2(width, height));
+    return widget;
+}
+
+/// A control in the middle of its region at the size of a HUD button.
+engine::ButtonSpriteAnimator* Centred(engine::ButtonSpriteAnimator* control) {
+    return Placed(control, 0.0f, 0.0f, kControlSize, kControlSize);
+}
+
+/// Hands out places one after another to widgets of one parent, so an entry is inserted by adding it
+/// at its turn and the later ones move on by themselves.
+class WidgetLine {
+public:
+    /// Squares of `size` from (x, y) to the right, their middles `step` apart.
+    static WidgetLine Row(float x, float y, float step, float size) {
+        return WidgetLine(x, y, step, 0.0f, size, size);
+    }
+    /// A row of `count` squares around the middle of the parent.
+    static WidgetLine CentredRow(int count, float step, float size) {
+        return Row(-step * static_cast<float>(count - 1) / 2.0f, 0.0f, step, size);
+    }
+    /// Entries of one size from (x, y) downwards, their middles `step` apart.
+    static WidgetLine Column(float x, float y, float step, float width, float height) {
+        return WidgetLine(x, y, 0.0f, -step, width, height);
+    }
+
+    /// Puts the widget on the next place and returns it.
+    template <class T>
+    T* Add(T* widget) {
+        Placed(widget, x_, y_, width_, height_);
+        x_ += stepX_;
+        y_ += stepY_;
+        return widget;
+    }
+
+private:
+    WidgetLine(float x, float y, float stepX, float stepY, float width, float height)
+        : x_(x), y_(y), stepX_(stepX), stepY_(stepY), width_(width), height_(height) {}
+
+    float x_, y_;
+    float stepX_, stepY_;
+    float width_, height_;
+};
+
 /// A touch control's sprite animator on a new object of the region, showing `control`.
 engine::ButtonSpriteAnimator* Control(engine::GameObject& region, const std::string& name, const std::string& sprite,
                                       engine::SpriteAnimatorKind kind = engine::SpriteAnimatorKind::Button) {
@@ -90,16 +154,17 @@
     Control(Region(dynamic, "SteeringArrowsRegion", -380.0f, -150.0f), "SteeringArrows", "hud-arrows",
             engine::SpriteAnimatorKind::Joystick);
     engine::GameObject& camera = Region(dynamic, "CameraRegion", 380.0f, 200.0f);
-    Control(camera, "CameraButton", "hud-camera");
-    // The counter hangs on the region beside the button, not on the button itself. "1/4" is only
-    // the text it starts with.
-    hud.cameraButtonText = Ref<engine::Text>(UiBuilder::Label("CameraCounter", &camera.transform(), "1/4"));
+    Centred(Control(camera, "CameraButton", "hud-camera"));
+    // The counter hangs on the region just below the button, not on the button itself. "1/4" is
+    // only the text it starts with.
+    hud.cameraButtonText = Ref<engine::Text>(
+        Placed(UiBuilder::Label("CameraCounter", &camera.transform(), "1/4"), 0.0f, -40.0f, kControlSize, 20.0f));
     Control(Region(dynamic, "AccelRegion", 400.0f, -150.0f), "Accelerator", "hud-gas");
     Control(Region(dynamic, "BrakeRegion", 300.0f, -150.0f), "Brake", "hud-brake");
     hud.hornAnimator = Ref<engine::ButtonSpriteAnimator>(
         Control(Region(dynamic, "HornStd-Region", -250.0f, -60.0f), "Horn", "hud-horn"));
     hud.wiperAnimator = Ref<engine::ButtonSpriteAnimator>(
-        Control(Region(dynamic, "WiperRegion", 200.0f, 60.0f), "Wiper", "hud-wiper-0"));
+        Centred(Control(Region(dynamic, "WiperRegion", 200.0f, 60.0f), "Wiper", "hud-wiper-0")));
     // Entry 0 is the sprite the wiper control was built with, so the list and the picture agree
     // from the start. Keep the entries in order of state.
     hud.wiperSprites = {"hud-wiper-0", "hud-wiper-1", "hud-wiper-2"};
@@ -107,31 +172,41 @@
     // The starter, the gear, the door and the parking control each begin with one of the two
     // sprites stored for them just below, so the first picture is already one of the HUD's known
     // states.
-    hud.starterAnimator = Ref<engine::ButtonSpriteAnimator>(Control(starter, "Starter", "hud-engine-on"));
+    hud.starterAnimator = Ref<engine::ButtonSpriteAnimator>(Centred(Control(starter, "Starter", "hud-engine-on")));
     hud.onSprite = "hud-engine-on";
     hud.offSprite = "hud-engine-off";
     engine::GameObject& buttons = Region(dynamic, "ButtonsRegion", 250.0f, 120.0f);
-    hud.gearAnimator = Ref<engine::ButtonSpriteAnimator>(Control(buttons, "Gear", "hud-gear-forward"));
+    // One row around the region's position, from left to right in the order the controls are made. A
+    // further control has to be counted here to keep the row centred.
+    WidgetLine row = WidgetLine::CentredRow(4, kControlStep, kControlSize);
+    hud.gearAnimator = Ref<engine::ButtonSpriteAnimator>(row.Add(Control(buttons, "Gear", "hud-gear-forward")));
     hud.forwardGearSprite = "hud-gear-forward";
     hud.reverseGearSprite = "hud-gear-reverse";
-    hud.doorAnimator = Ref<engine::ButtonSpriteAnimator>(Control(buttons, "Door", "hud-door-open"));
+    hud.doorAnimator = Ref<engine::ButtonSpriteAnimator>(row.Add(Control(buttons, "Door", "hud-door-open")));
     hud.openSprite = "hud-door-open";
     hud.closeSprite = "hud-door-close";
-    hud.headlampAnimator = Ref<engine::ButtonSpriteAnimator>(Control(buttons, "Headlamp", "hud-lamp-0"));
+    hud.headlampAnimator = Ref<engine::ButtonSpriteAnimator>(row.Add(Control(buttons, "Headlamp", "hud-lamp-0")));
     // As with the wipers, the first entry repeats the sprite the headlamp control starts with. A
     // further lamp state needs its sprite added at the matching place in this list.
     hud.headLampSprite = {"hud-lamp-0", "hud-lamp-1", "hud-lamp-2", "hud-lamp-3"};
-    hud.parkingButtonAnimator = Ref<engine::ButtonSpriteAnimator>(Control(buttons, "Parking", "hud-parking-on"));
+    hud.parkingButtonAnimator =
+        Ref<engine::ButtonSpriteAnimator>(row.Add(Control(buttons, "Parking", "hud-parking-on")));
     hud.parkingOnSprite = "hud-parking-on";
     hud.parkingOfSprinte = "hud-parking-off";
     engine::GameObject& signals = Region(dynamic, "SignalRegion", 0.0f, 200.0f);
-    hud.signalLeftAnimator = Ref<engine::ButtonSpriteAnimator>(Control(signals, "SignalLeft", "hud-signal-left"));
-    hud.signalHazardAnimator = Ref<engine::ButtonSpriteAnimator>(Control(signals, "SignalHazard", "hud-hazard"));
-    hud.signalRightAnimator = Ref<engine::ButtonSpriteAnimator>(Control(signals, "SignalRight", "hud-signal-right"));
+    // Smaller and closer together than the other buttons, so that the row ends at 70 and stays
+    // clear of the strobes, whose button begins at 72.
+    WidgetLine signalRow = WidgetLine::CentredRow(3, 48.0f, 44.0f);
+    hud.signalLeftAnimator =
+        Ref<engine::ButtonSpriteAnimator>(signalRow.Add(Control(signals, "SignalLeft", "hud-signal-left")));
+    hud.signalHazardAnimator =
+        Ref<engine::ButtonSpriteAnimator>(signalRow.Add(Control(signals, "SignalHazard", "hud-hazard")));
+    hud.signalRightAnimator =
+        Ref<engine::ButtonSpriteAnimator>(signalRow.Add(Control(signals, "SignalRight", "hud-signal-right")));
     engine::GameObject& strobes = Region(dynamic, "StrobeRegion", 100.0f, 200.0f);
     // The strobes start with their "off" picture, unlike the starter and the parking control,
     // which start with "on".
-    hud.strobesAnimator = Ref<engine::ButtonSpriteAnimator>(Control(strobes, "Strobes", "hud-strobes-off"));
+    hud.strobesAnimator = Ref<engine::ButtonSpriteAnimator>(Centred(Control(strobes, "Strobes", "hud-strobes-off")));
     hud.strobesOnSprite = "hud-strobes-on";
     hud.strobesOffSprite = "hud-strobes-off";
     // This is the whole region and not just the control, so switching it off also takes away
@@ -145,12 +220,17 @@
     // handle is empty. Capturing the `minimap` parameter by reference would leave them bound to an
     // argument whose scope ends with this function.
     Ref<RawImageMinimapUI> self(&minimap);
-    UiBuilder::Button("MinimapHideButton", &minimap.transform(), "v")->onClick.AddListener([self] {
+    // In the lower right corner of the map.
+    engine::Button* hide = Placed(UiBuilder::Button("MinimapHideButton", &minimap.transform(), "v"), kMapCorner,
+                                  -kMapCorner, kCornerSize, kCornerSize);
+    hide->onClick.AddListener([self] {
         if (self) self->HideMinimap();
     });
     // The show button belongs to the rig and not to the minimap's panel, so it does not move or
     // disappear with the panel it has to bring back.
-    engine::Button* show = UiBuilder::Button("MinimapShowButton", &rig.transform(), "^");
+    // It stands where the hide button is while the map is shown.
+    engine::Button* show = Placed(UiBuilder::Button("MinimapShowButton", &rig.transform(), "^"), kMapX + kMapCorner,
+                                  kMapY - kMapCorner, kCornerSize, kCornerSize);
     show->onClick.AddListener([self] {
         if (self) self->ShowMinimap();
     });
@@ -181,7 +261,9 @@
     engine::GameObject* dynamic = UiBuilder::Panel("DynamicController", &rig->transform());
     hud->dynamicController = Ref<engine::GameObject>(dynamic);
     BuildRegions(*hud, *dynamic);
-    engine::Button* pause = UiBuilder::Button("PauseButton", &rig->transform(), "II");
+    // The rig's own buttons form a row in the upper left, above the minimap.
+    WidgetLine rigRow = WidgetLine::Row(-460.0f, 250.0f, kControlStep, kControlSize);
+    engine::Button* pause = rigRow.Add(UiBuilder::Button("PauseButton", &rig->transform(), "II"));
     hud->pauseButton = Ref<engine::GameObject>(&pause->gameObject());
     // Pausing goes to the `UIController`, not to the HUD beside the button, because the pause menu
     // is one of the controller's own branches.
@@ -189,10 +271,11 @@
     pause->onClick.AddListener([self] {
         if (self) self->GotoRestMenu();
     });
-    hud->visibilityButton =
-        Ref<engine::GameObject>(&UiBuilder::Button("VisibilityButton", &rig->transform(), "HUD")->gameObject());
+    engine::Button* visibility = rigRow.Add(UiBuilder::Button("VisibilityButton", &rig->transform(), "HUD"));
+    hud->visibilityButton = Ref<engine::GameObject>(&visibility->gameObject());
     hud->touchZone = Ref<engine::GameObject>(UiBuilder::Panel("TouchZone", &rig->transform()));
     engine::GameObject* minimap = UiBuilder::Panel("MinimapUI", &rig->transform());
+    UiBuilder::Place(*minimap, engine::Vector2(kMapX, kMapY), engine::Vector2(kMapSize, kMapSize));
     // The picture and the component that drives it share one object. `BuildMinimapButtons` then
     // hangs the hide button on that object, so it travels with the map.
     auto* map = minimap->AddComponent<engine::RawImage>();
@@ -201,9 +284,12 @@
     minimapUi->_MapImage = Ref<engine::RawImage>(map);
     BuildMinimapButtons(*minimapUi, *rig);
     engine::GameObject* native = UiBuilder::Panel("NativeUnit", &rig->transform());
+    // At the top in the middle, between the rig's row of buttons and the upper info panel.
+    UiBuilder::Place(*native, engine::Vector2(0.0f, 262.0f), engine::Vector2(320.0f, 50.0f));
     hud->nativeUnit = Ref<engine::Image>(native->AddComponent<engine::Image>());
-    hud->floatHudButton =
-        Ref<engine::GameObject>(&UiBuilder::Button("FloatUnitButton", &rig->transform(), "Ad")->gameObject());
+    // Last in the rig's row, so no gap shows while it is hidden.
+    engine::Button* floatUnit = rigRow.Add(UiBuilder::Button("FloatUnitButton", &rig->transform(), "Ad"));
+    hud->floatHudButton = Ref<engine::GameObject>(&floatUnit->gameObject());
     // This goes through the reference stored just above, so it has to stay after that assignment.
     // The button then stays hidden until some code switches it on.
     hud->floatHudButton->SetActive(false);
@@ -215,21 +301,27 @@
 // canvas, and `placement` is a field of the controller, so the references written here outlast the
 // call.
 void BuildPlacement(MinimapPlacement& placement, engine::GameObject& canvas, const std::string& name,
-                    engine::Vector2 position) {
+                    float x, float y) {
     engine::GameObject* panel = UiBuilder::Panel(name, &canvas.transform());
-    UiBuilder::Place(*panel, position, engine::Vector2(220.0f, 120.0f));
+    UiBuilder::Place(*panel, engine::Vector2(x, y), engine::Vector2(220.0f, 120.0f));
     placement.panelInfoObject = Ref<engine::GameObject>(panel);
     engine::Transform* at = &panel->transform();
-    placement.passengerText = Ref<engine::Text>(UiBuilder::Label("Passengers", at, "0"));
-    placement.cashText = Ref<engine::Text>(UiBuilder::Label("Cash", at, "0"));
-    placement.speedText = Ref<engine::Text>(UiBuilder::Label("Speed", at, "0"));
-    placement.fuelText = Ref<engine::Text>(UiBuilder::Label("Fuel", at, "0"));
-    placement.hideButton = Ref<engine::Button>(UiBuilder::Button("HideButton", at, ">"));
+    // The readouts fill the panel's height as a column on the left; the hide button has the right
+    // edge to itself.
+    WidgetLine readouts = WidgetLine::Column(-25.0f, 42.0f, 28.0f, 150.0f, 24.0f);
+    placement.passengerText = Ref<engine::Text>(readouts.Add(UiBuilder::Label("Passengers", at, "0")));
+    placement.cashText = Ref<engine::Text>(readouts.Add(UiBuilder::Label("Cash", at, "0")));
+    placement.speedText = Ref<engine::Text>(readouts.Add(UiBuilder::Label("Speed", at, "0")));
+    placement.fuelText = Ref<engine::Text>(readouts.Add(UiBuilder::Label("Fuel", at, "0")));
+    placement.hideButton = Ref<engine::Button>(
+        Placed(UiBuilder::Button("HideButton", at, ">"), kInfoButtonX, 0.0f, kCornerSize, kCornerSize));
     // The show button is a sibling of the panel, since a child would vanish with the panel it
     // should reopen. Both placements put theirs straight on the canvas, so the panel's name goes
     // in front: "InfoPanelTop" gives "InfoPanelTopShowButton". The hide button sits inside its own
     // panel and needs no such prefix.
-    engine::Button* show = UiBuilder::Button(name + "ShowButton", &canvas.transform(), "<");
+    // On the canvas it takes the spot that the hide button has while the panel is in place.
+    engine::Button* show = Placed(UiBuilder::Button(name + "ShowButton", &canvas.transform(), "<"), x + kInfoButtonX, y,
+                                  kCornerSize, kCornerSize);
     show->gameObject().SetActive(false);
     placement.showButton = Ref<engine::Button>(show);
     // The panel and its show button both start hidden, so neither placement is seen until one is
@@ -242,12 +334,14 @@
 void BuildDashboard(UIController& ui, engine::GameObject& root) {
     engine::GameObject* canvas = UiBuilder::Panel("DashboardCanvas", &root.transform());
     ui.dashboardCanvas = Ref<engine::GameObject>(canvas);
-    BuildPlacement(ui.mapOnTop, *canvas, "InfoPanelTop", engine::Vector2(380.0f, 230.0f));
-    BuildPlacement(ui.mapAttached, *canvas, "InfoPanelAttached", engine::Vector2(150.0f, -180.0f));
+    BuildPlacement(ui.mapOnTop, *canvas, "InfoPanelTop", 380.0f, 230.0f);
+    BuildPlacement(ui.mapAttached, *canvas, "InfoPanelAttached", 150.0f, -180.0f);
     // Both messages carry the same text and are children of the canvas, so they do not depend on
-    // which info panel is active. They go into the list in the order of these names.
+    // which info panel is active. They go into the list in the order of these names, and stand one
+    // below the other in that order.
+    WidgetLine messages = WidgetLine::Column(0.0f, 140.0f, 30.0f, 240.0f, 28.0f);
     for (const char* name : {"CabinFullMessage", "CabinFullMessageSmall"}) {
-        engine::Text* text = UiBuilder::Label(name, &canvas->transform(), "The bus is full");
+        engine::Text* text = messages.Add(UiBuilder::Label(name, &canvas->transform(), "The bus is full"));
         text->gameObject().SetActive(false);
         ui.cabinFullMessages.emplace_back(text);
     }
@@ -260,17 +354,27 @@
     engine::GameObject* menu = UiBuilder::Panel("PauseMenu", &root.transform(), false);
     ui.pauseMenu = Ref<engine::GameObject>(menu);
     engine::GameObject* panel = UiBuilder::Panel("Panel", &menu->transform());
+    UiBuilder::Place(*panel, engine::Vector2(0.0f, 0.0f), engine::Vector2(320.0f, 340.0f));
     auto* rest = menu->AddComponent<RestMenuContainer>();
     rest->panel = Ref<engine::RectTransform>(panel->GetComponent<engine::RectTransform>());
     engine::Transform* at = &panel->transform();
-    UiBuilder::Label("Title", at, "Paused");
-    rest->closeButton = Ref<engine::Button>(UiBuilder::Button("CloseButton", at, DriveInterface::kResumeLabel));
-    rest->backButton = Ref<engine::Button>(UiBuilder::Button("BackButton", at, "X"));
-    rest->settingButton = Ref<engine::Button>(UiBuilder::Button("SettingButton", at, DriveInterface::kSettingsLabel));
-    rest->exitButton = Ref<engine::Button>(UiBuilder::Button("ExitButton", at, DriveInterface::kExitLabel));
-    rest->exitMultiplayerButton = Ref<engine::Button>(UiBuilder::Button("ExitMultiplayerButton", at, "Leave Room"));
-    rest->floatUnitButton = Ref<engine::Button>(UiBuilder::Button("FloatUnitButton", at, "Ad"));
-    rest->reportLiveryButton = Ref<engine::Button>(UiBuilder::Button("ReportLiveryButton", at, "Report Livery"));
+    // The title and the worded entries form one column. The two short buttons, "X" and "Ad", take the
+    // panel's upper corners instead of a row.
+    WidgetLine rows = WidgetLine::Column(0.0f, 125.0f, 50.0f, 200.0f, 40.0f);
+    rows.Add(UiBuilder::Label("Title", at, "Paused"));
+    rest->closeButton =
+        Ref<engine::Button>(rows.Add(UiBuilder::Button("CloseButton", at, DriveInterface::kResumeLabel)));
+    rest->backButton = Ref<engine::Button>(
+        Placed(UiBuilder::Button("BackButton", at, "X"), 140.0f, 150.0f, kCornerSize, kCornerSize));
+    rest->settingButton =
+        Ref<engine::Button>(rows.Add(UiBuilder::Button("SettingButton", at, DriveInterface::kSettingsLabel)));
+    rest->exitButton = Ref<engine::Button>(rows.Add(UiBuilder::Button("ExitButton", at, DriveInterface::kExitLabel)));
+    rest->exitMultiplayerButton =
+        Ref<engine::Button>(rows.Add(UiBuilder::Button("ExitMultiplayerButton", at, "Leave Room")));
+    rest->floatUnitButton = Ref<engine::Button>(
+        Placed(UiBuilder::Button("FloatUnitButton", at, "Ad"), -140.0f, 150.0f, kCornerSize, kCornerSize));
+    rest->reportLiveryButton =
+        Ref<engine::Button>(rows.Add(UiBuilder::Button("ReportLiveryButton", at, "Report Livery")));
     auto* positioner = menu->AddComponent<UIPositioner>();
     // An empty marker of zero size at the centre. The "local" entry pairs the menu's panel with
     // this marker as the place to put it, so a further layout needs another marker and another
@@ -289,21 +393,28 @@
 void BuildCranePanels(UIController& ui, engine::GameObject& root) {
     engine::GameObject* menu = UiBuilder::Panel("ServiceMenu", &root.transform(), false);
     ui.serviceMenu = Ref<engine::GameObject>(menu);
+    UiBuilder::Place(*menu, engine::Vector2(0.0f, 0.0f), engine::Vector2(360.0f, 220.0f));
     auto* service = menu->AddComponent<ServiceMenuContainer>();
-    service->title = Ref<engine::Text>(UiBuilder::Label("Title", &menu->transform(), "Crane Service"));
-    engine::Toggle* toggle = UiBuilder::Toggle("CraneToggle", &menu->transform(), "Crane");
+    // Title, toggle and cost from top to bottom; the close button sits in the upper right corner.
+    WidgetLine rows = WidgetLine::Column(0.0f, 65.0f, 50.0f, 260.0f, 36.0f);
+    service->title = Ref<engine::Text>(rows.Add(UiBuilder::Label("Title", &menu->transform(), "Crane Service")));
+    engine::Toggle* toggle = rows.Add(UiBuilder::Toggle("CraneToggle", &menu->transform(), "Crane"));
     // Ticks the box without raising its change event, so building the menu cannot set off a
     // reaction to a choice the player has not made.
     toggle->SetIsOnWithoutNotify(true);
     service->craneToggle = Ref<engine::Toggle>(toggle);
     // The price text is read once, here. If the price changes later, this label has to be set
     // again through `service->cost`.
-    service->cost = Ref<engine::Text>(UiBuilder::Label("Cost", &menu->transform(), UIController::CranePriceText()));
-    service->closeButton = Ref<engine::Button>(UiBuilder::Button("CloseButton", &menu->transform(), "X"));
+    service->cost = Ref<engine::Text>(
+        rows.Add(UiBuilder::Label("Cost", &menu->transform(), UIController::CranePriceText())));
+    service->closeButton = Ref<engine::Button>(
+        Placed(UiBuilder::Button("CloseButton", &menu->transform(), "X"), 160.0f, 90.0f, kCornerSize, kCornerSize));
     ui.craneLoader = Ref<engine::GameObject>(UiBuilder::Panel("CraneLoader", &root.transform(), false));
     UiBuilder::Label("Text", &ui.craneLoader->transform(), "Crane on its way...");
-    ui.CraneServiceButton =
-        Ref<engine::GameObject>(&UiBuilder::Button("CraneServiceButton", &root.transform(), "Crane")->gameObject());
+    // At the right, so that it does not cover the road or the menu it belongs to.
+    engine::Button* crane = Placed(UiBuilder::Button("CraneServiceButton", &root.transform(), "Crane"), 440.0f, 40.0f,
+                                   90.0f, 40.0f);
+    ui.CraneServiceButton = Ref<engine::GameObject>(&crane->gameObject());
 }
 
 void BuildSettings(UIController& ui, engine::GameObject& root) {
